Automatic cull-site recognition misses a common form of the game's left-edge test. When an object's extent is held in a register, a branch on x + w is recognised from the matching x - w and width compare. When the extent is a constant, as in x + 16 < 0 followed by x - 16 < 320, the branch is not recognised, so in the widened view objects can vanish at the left edge while still visible. Recognise the constant form too, provided both halves test the same coordinate and extent. Everything recognised today must stay recognised.

psx_ws_cull_bltz_at decides whether a BLTZ is the left half of a screen-X test. At present it accepts two shapes. In the first, the word right after the branch is a width compare. In the second, the word right before the branch is an ADDU that writes the tested register, and a SUBU with the same operands within the next four words leads to a width compare. Anything else returns 0.

The second shape describes an object whose extent is in a register: x + w < 0 on the left, x - w against the width on the right. If the extent is a constant, there is no second register, so both halves become ADDIU with opposite immediates. The ADDU condition is_special(w[i - 1], 0x21) then fails and the function gives up before it looks at anything beyond the word right after the branch.

Take the words 0x24820010, 0x04400008, 0x2482FFF0, 0x28420140 with the index on the second one. They compute a0 + 16 into v0, branch if v0 is negative, compute a0 - 16 into v0 and compare v0 with 320. Under the present lines the word after the branch is not a width compare and the word before it is not an ADDU, so the result is 0. Under the new lines the sum is an ADDIU into v0, its extent is 16, the word after the branch adds 0xFFF0 to the same a0, and the compare reads v0, so the result is 1.

The consequence is lopsided. Recognition of the right-hand compare goes through ws_cull_site, which does not ask for a BLTZ shape, so that compare probably is widened already when the surrounding code looks like a screen test. The interpreter evaluates a recognised branch with psx_ws_cull_bltz, which probably moves the limit of 0 out by the margin. With a margin of 53, an object at x = -40 has a sum of -24. The plain branch is taken and the object is dropped, whereas against -53 it stays, as it should, because it lies inside the widened area.

A configured site list could cover such branches one address at a time, but automatic recognition exists to make that unnecessary. Simply accepting any BLTZ fed by an ADDIU would be too loose, since adding a small constant and testing the sign is everyday code. I want the same kind of evidence that the register form demands, namely the matching right half with the negated extent and a width compare on it.

For the constant form I am stricter than the register form in one respect: the width compare has to read the register that the second ADDIU wrote. Pairs of ADDIU instructions are much more common than an ADDU and a SUBU with identical operands, so the extra link is worth having. I do not impose it on the register form, because that could withdraw recognition from branches that have it today.

The coordinate must also still be the same value in both halves. If a load replaces a0 between the branch and the second ADDIU, the two instructions talk about different numbers. That calls for a small helper, written_reg, that gives the destination register of an instruction: rd for the register forms, rt for immediate arithmetic, loads and coprocessor reads. The search stops once the coordinate is overwritten. The check comes after the match test, so a second ADDIU that writes its result back into the coordinate register still counts.

The same reasoning applies to the sum. If the first ADDIU writes its own source, as in adding 16 to a0 in place, the later a0 - 16 is the old coordinate and not x - 16, so I reject a sum whose source and destination are equal. This also rules out stack-pointer adjustments. A source of register 0 is a constant load and is rejected as well.

The extent has to be positive: an immediate of 0 or one above 0x7FFF is refused. For the accepted range of 1 to 0x7FFF, the negated field is 0x10000 minus the extent, which runs from 0xFFFF down to 0x8001, so comparing raw 16-bit fields is exact and needs no sign extension.

A compiler might also fold the right half into one compare, x < 336 for an extent of 16. I leave that form alone. The number 336 is not a screen width unless someone lists it, and accepting the branch without knowing that its right-hand compare is widened too could just move the lopsidedness to the other edge.

The two reaches, four words after the branch and two words after the difference, are literals in the loops today. Both forms should look equally far, so I name them kFarEdgeReach and kFarCompareReach and let the two searches share them. The register search moves into far_edge_by_register with its conditions unchanged, including the fixed operand order of the SUBU, and the constant search sits beside it as far_edge_by_constant. What remains of psx_ws_cull_bltz_at is the check of the branch, the direct compare and the choice between the two.

The branch test becomes is_bltz, opcode 1 with an rt field of 0. That is the same condition as masking with 0xFC1F0000 and comparing with 0x04000000. The immediate field also gets a helper, imm_of, since the new search compares immediates; width_compare and the scan for both kinds of compare use it with the same result.

The bounds need care because the window can end shortly after the branch. Every loop keeps its check against n, and an index below 1 returns before w[i - 1] is read. The signature and the 0 or 1 result stay as they are. The requirement that the surroundings contain both a width and a height compare is unaffected, because window_compares_width_and_height keeps its logic, so a lone pair of ADDIU instructions should still not be enough for ws_cull_bltz_site.

A test should pin the four-word example as 1, along with a variant where the second ADDIU writes back into a0 and the compare reads a0. It should expect 0 when the second immediate is 0xFFF8 instead of 0xFFF0, when a load into a0 stands between the branch and the second ADDIU, when the sum overwrites its own source, and when the compare reads an unrelated register. The windows should also be cut off right after the branch and right after the second ADDIU, both giving 0. The existing register cases need to keep their answers.

@@ -34,6 +34,10 @@
 // the game compares against both a screen width and a screen height.
 constexpr uint32_t kCullWindowBytes = 512;
 constexpr uint32_t kCullWindowEnd = 0x1FFE00; // the window stays inside RAM
+// How far the left-edge recognition looks: the words after the branch in which the extent may be
+// subtracted, and the words after the subtraction in which the width compare may follow.
+constexpr int kFarEdgeReach = 4;
+constexpr int kFarCompareReach = 2;
 // The window spans at most 512 bytes on either side, 256 words, so this array size leaves a little
 // room.
 constexpr int kCullWindowWords = 260;
@@ -79,6 +83,23 @@
 constexpr uint32_t funct_of(uint32_t w) { return w & 0x3F; }
 constexpr bool is_slti_or_sltiu(uint32_t w) { return op_of(w) == 0x0A || op_of(w) == 0x0B; }
 constexpr bool is_special(uint32_t w, uint32_t funct) { return op_of(w) == 0 && funct_of(w) == funct; }
+constexpr uint32_t imm_of(uint32_t w) { return w & 0xFFFF; }
+constexpr bool is_addiu(uint32_t w) { return op_of(w) == 0x09; }
+// The opcode and the rt field together identify BLTZ; the register and the branch offset may be
+// anything.
+constexpr bool is_bltz(uint32_t w) { return op_of(w) == 0x01 && rt_of(w) == 0; }
+
+// The general register w writes, 0 for none. The implicit link register of JAL and the linking
+// branches is left out, since it holds no coordinate.
+constexpr uint32_t written_reg(uint32_t w)
+{
+    const uint32_t op = op_of(w);
+    if (op == 0x00) return rd_of(w);
+    if (op >= 0x08 && op <= 0x0F) return rt_of(w); // immediate arithmetic, LUI
+    if (op >= 0x20 && op <= 0x26) return rt_of(w); // loads
+    if ((op == 0x10 || op == 0x12) && rs_of(w) < 4) return rt_of(w); // coprocessor reads
+    return 0;
+}
 
 // imm is the raw 16-bit field without sign extension, so a negative limit would have to be listed
 // in its 16-bit form.
@@ -92,7 +113,7 @@
 }
 
 // For example 0x28420140 is SLTI with immediate 0x140 = 320, which matches the default width list.
-bool width_compare(uint32_t w) { return is_slti_or_sltiu(w) && imm_in(ws_cull_w_imms, ws_cull_w_n, w & 0xFFFF); }
+bool width_compare(uint32_t w) { return is_slti_or_sltiu(w) && imm_in(ws_cull_w_imms, ws_cull_w_n, imm_of(w)); }
 
 uint32_t ram_word(uint32_t phys)
 {
@@ -125,11 +146,53 @@
     bool width = false, height = false;
     for (int i = 0; i < n && !(width && height); ++i) {
         if (!is_slti_or_sltiu(words[i])) continue;
-        const uint32_t imm = words[i] & 0xFFFF;
+        const uint32_t imm = imm_of(words[i]);
         width |= imm_in(ws_cull_w_imms, ws_cull_w_n, imm);
         height |= imm_in(ws_cull_h_imms, ws_cull_h_n, imm);
     }
     return width && height;
+}
+
+// The right-edge half for an extent in a register: a SUBU of the operands that sum (an ADDU)
+// added, then a width compare.
+bool far_edge_by_register(const uint32_t* w, int n, int branch, uint32_t sum)
+{
+    for (int j = branch + 1; j <= branch + kFarEdgeReach && j < n; ++j) {
+        // The operands must come in the same order as in the ADDU; a SUBU with them swapped is
+        // passed over.
+        if (!is_special(w[j], 0x23) || rs_of(w[j]) != rs_of(sum) || rt_of(w[j]) != rt_of(sum)) continue;
+        for (int k = j + 1; k <= j + kFarCompareReach && k < n; ++k) {
+            if (width_compare(w[k])) return true;
+        }
+    }
+    return false;
+}
+
+// A width compare of reg at first or shortly after it, before anything else overwrites reg.
+bool width_compare_of(const uint32_t* w, int n, int first, uint32_t reg)
+{
+    for (int k = first; k < first + kFarCompareReach && k < n; ++k) {
+        if (width_compare(w[k]) && rs_of(w[k]) == reg) return true;
+        if (written_reg(w[k]) == reg) return false;
+    }
+    return false;
+}
+
+// The right-edge half for a constant extent: after x + 16 (sum, an ADDIU) comes x - 16, an ADDIU
+// of the same register with the negated immediate, and a width compare of its result.
+bool far_edge_by_constant(const uint32_t* w, int n, int branch, uint32_t sum)
+{
+    const uint32_t x = rs_of(sum);
+    const uint32_t extent = imm_of(sum);
+    // A sum written over its own source leaves no x to subtract from, and one of r0 is a constant.
+    if (x == 0 || x == rt_of(sum) || extent == 0 || extent > 0x7FFF) return false;
+    for (int j = branch + 1; j <= branch + kFarEdgeReach && j < n; ++j) {
+        const bool difference = is_addiu(w[j]) && rs_of(w[j]) == x && imm_of(w[j]) == 0x10000 - extent;
+        if (difference && width_compare_of(w, n, j + 1, rt_of(w[j]))) return true;
+        // Past a write to x the two halves would test different values.
+        if (written_reg(w[j]) == x) return false;
+    }
+    return false;
 }
 
 // Cached per pc, code generation and the word at pc.
@@ -388,27 +451,19 @@
 
 // ---- automatic cull sites ----
 
-// The game's screen-X test: BLTZ followed by a width compare, or an ADDU
-// feeding the BLTZ whose operands a SUBU within four words subtracts before a
-// width compare.
+// The game's screen-X test: BLTZ followed by a width compare, or a sum x + w
+// feeding the BLTZ with x - w and a width compare shortly after it. The extent
+// w is a register (ADDU and SUBU) or a constant (two ADDIU).
 int psx_ws_cull_bltz_at(const uint32_t* w, int n, int i)
 {
-    // The mask keeps the opcode and the rt field, which together identify BLTZ; the register and
-    // the branch offset may be anything.
-    if (!w || i < 0 || i >= n || (w[i] & 0xFC1F0000u) != 0x04000000u) return 0;
+    if (!w || i < 0 || i >= n || !is_bltz(w[i])) return 0;
     if (i + 1 < n && width_compare(w[i + 1])) return 1;
-    // The second shape tests x + w < 0 and then x - w against the width, so the ADDU must write
-    // the register that the branch tests.
-    if (i < 1 || !is_special(w[i - 1], 0x21) || rd_of(w[i - 1]) != rs_of(w[i])) return 0;
-    const uint32_t addu = w[i - 1];
-    for (int j = i + 1; j <= i + 4 && j < n; ++j) {
-        // The operands must come in the same order as in the ADDU; a SUBU with them swapped is
-        // passed over.
-        if (!is_special(w[j], 0x23) || rs_of(w[j]) != rs_of(addu) || rt_of(w[j]) != rt_of(addu)) continue;
-        for (int k = j + 1; k <= j + 2 && k < n; ++k) {
-            if (width_compare(w[k])) return 1;
-        }
-    }
+    if (i < 1) return 0;
+    // The sum must write the register that the branch tests.
+    const uint32_t sum = w[i - 1];
+    const uint32_t tested = rs_of(w[i]);
+    if (is_special(sum, 0x21)) return rd_of(sum) == tested && far_edge_by_register(w, n, i, sum);
+    if (is_addiu(sum)) return rt_of(sum) == tested && far_edge_by_constant(w, n, i, sum);
     return 0;
 }
 
